The save dialog tests can pass while the custom file dialog misbehaves. A message box whose text is missing still counts as the expected message. Answering No to the overwrite question is checked only by the message and the open dialog, so a file already rewritten goes unnoticed. A failed save is checked only on the target's bytes, so a leftover temporary file is missed. After an overwrite, nobody looks at the neighbouring entries. Please make these checks catch such faults, and confirm that a dialog kept open by a failed write can still save afterwards.

The tests promise that a refused or failed save shows its message, keeps the dialog open and leaves the file as it was. When I compare that promise with the assertions, several of them accept outcomes that break it. The fault is in the tests' own logic, so I can correct it here without assuming anything new about the dialogs.

The first weak point is MessageIds. It starts with id at -1 and sets it to t whenever e.text equals app->GetText(t). GetText gives an empty string when the key files have no text for an id, and the dialog probably asks for its text through the same lookup. A missing text therefore produces an empty box and an empty known text, and the two compare equal.

Suppose the text of 50903 is missing and a write fails. The box is blank, and under the present lines "" equals "", so MessageIds returns {50903} and the expectation holds although the user sees an empty message. With the new condition an empty known text matches nothing, id stays -1, and {-1} differs from {50903}. Any other blank box also ends as -1 instead of borrowing the id of a missing text.

I considered checking once in the fixture that every listed text is non-empty. That would make every test in the fixture fail for a single missing text, including tests that never show it. Putting the condition in MessageIds ties the failure to the message that was actually shown, and it agrees with the existing rule that an unrecognised message becomes -1.

The second weak point is the overwrite question. After No, the test looks at the message id and at isVisible, and nothing else. If the dialog wrote first and asked afterwards, both would still be right: MessageIds gives {50902} and the dialog is open. The later Yes then writes density 9 into entry 2, so the premature write would be hidden completely.

To catch that I need the state of the file before RunOk and after the refusal. Reading the one file twice would be enough here, but the write failure test needs more, so I prefer one helper for both. Contents returns a map from each name in a folder to the bytes Read gives for it. Comparing two such maps detects a changed file, a removed file and a new file in a single assertion.

The difference matters most for the failed rename. AtomicFile promises that after such a failure the old file is untouched and no new file is left behind, because the new content first goes into a file beside the old one. The present comparison reads only path. If the temporary file stayed in the folder, Read(path) would still equal before and the test would pass. With Contents, the map after the failure has a second key beside s.ZMD, so the comparison fails. It also contains everything the old comparison checked, since the bytes of s.ZMD are one of its values, so nothing is lost by replacing it.

The same test has a smaller gap: it never establishes that the injected rename was reached. Message 50903 also appears for the missing folder, so the message alone does not identify the cause. If the save began to fail at an earlier step, the test would still pass while no longer exercising the rename. I let FailingRename count its calls and expect at least one. I do not demand exactly one, because a retry inside the save would not contradict what this test is about.

For the successful overwrite, the test confirms that MediaCount is 4 and that entry 2 has density 9. It does not look at entries 1, 3 and 4. A save that put density 9 into all four entries would satisfy both checks. I therefore read the four entries before the dialog runs and compare the three neighbours afterwards with CustomFileRecord's own equality. Fields that ReadEntry leaves alone have their defaults on both sides, so they cannot disturb the comparison.

Comparing the whole file is not an option after a successful save. The header is written again with a new MakeTime, and entry 2 is meant to change. Entry by entry comparison states the intended rule precisely: the chosen entry is replaced and the others are as they were. Reading through one CCustomFile object before and after is safe, because each of its operations reads the file afresh. I also keep the Attach call after the save, since it shows that the written file is still accepted as one of this model. The folder must then hold one entry, which covers a temporary file left by a successful save.

For the missing folder, the test currently asks only for 50903 and an open dialog. I add that gone does not exist afterwards, that the files folder is unchanged and that no save path is remembered. A save that created the folder and then failed would leave something behind, and that is the kind of side effect these checks should notice.

Finally, keeping the dialog open is only useful if the user can try again. The failure test stops while the dialog is still visible, so a dialog that ignores OK after a failed write would pass. I give it default write options, which means the real system calls, and run OK once more. The name New is not in the file, so I expect no question, and the overwrite case shows that a successful save adds no message of its own. The dialog should close as accepted, MediaCount should be 2, entry 1 should still be A, entry 2 should be New, and the folder should now be remembered.

The order of these steps matters. The retry has to come after the missing folder case, because that case expects ReadSavePath to be empty and a successful save fills it. It also has to follow the last comparison with the snapshot, since the retry changes s.ZMD on purpose. Messages are cleared before it, so the 50903 from the missing folder does not count against it.

Nothing in the dialogs has to change for this. The new expectations follow from the contracts of AtomicFile, CCustomFile and CSaveCustomFileDialog, and the one inference I make is that a failed write does not block a second RunOk, which the open dialog implies. The helper needs the filesystem and map headers, and I include both directly instead of relying on other headers to bring them in.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -30,6 +32,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Everything in a folder, the bytes by name, to compare the folder before and after a save that
+// must not go through. Besides a changed file this tells a removed one, and a temporary file left
+// beside the old one.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = Read(entry.path().string());
+    return contents;
 }
 
 // Builds a custom file's text for the given model with one section per name. Sections are numbered
@@ -71,13 +83,16 @@
 
     // Maps each shown message back to its text id by comparing it with the texts of the listed
     // ids. A message that matches none becomes -1, so an unexpected message still fails the
-    // comparison.
+    // comparison. GetText gives an empty text for an id the key files lack; such an id matches
+    // nothing, or a blank box would pass for it.
     std::vector<int> MessageIds() const {
         std::vector<int> ids;
         for (const auto& e : messages.Entries()) {
             int id = -1;
-            for (int t : {901, 30902, 30903, 30904, 50900, 50902, 50903})
-                if (e.text == app->GetText(t)) id = t;
+            for (int t : {901, 30902, 30903, 30904, 50900, 50902, 50903}) {
+                const QString known = app->GetText(t);
+                if (!known.isEmpty() && e.text == known) id = t;
+            }
             ids.push_back(id);
         }
         return ids;
@@ -223,12 +238,22 @@
 // and No keeps the dialog open.
 TEST_F(Dialogs, FileDialogAsksBeforeOverwritingAndRemembersTheFolder) {
     const std::string path = dir.write("files/s.ZMD", CustomFile("Corvan Max 7100", {"A", "Matte", "C", "D"}));
+    // The entries by number as they are before any save, for the comparison at the end.
+    CCustomFile file("ORVEX Corvan Max 7100");
+    ASSERT_EQ(file.Attach(path), 0);
+    std::map<int, CustomFileRecord> was;
+    for (int k = 1; k <= 4; ++k) {
+        ASSERT_EQ(file.ReadEntry(k, was[k]), 0) << "entry " << k;
+    }
+    const auto before = Contents(dir.file("files"));
     CSaveCustomFileDialog dialog(QString::fromStdString(path), &record, nullptr);
     dialog.show();
     messages.Script({MessageAnswer::No});
     dialog.RunOk();
     EXPECT_EQ(MessageIds(), std::vector<int>{50902});
     EXPECT_TRUE(dialog.isVisible());
+    // The question comes before the write: after No the file is as it was.
+    EXPECT_EQ(Contents(dir.file("files")), before);
 
     messages.Clear();
     messages.Script({MessageAnswer::Yes});
@@ -240,12 +265,20 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Reopening the file shows four entries still, so nothing was appended, and entry 2 now
     // carries density 9.
-    CCustomFile file("ORVEX Corvan Max 7100");
     ASSERT_EQ(file.Attach(path), 0);
     EXPECT_EQ(file.MediaCount(), 4);
     CustomFileRecord back;
     ASSERT_EQ(file.ReadEntry(2, back), 0);
     EXPECT_EQ(back.Density, 9);
+    EXPECT_EQ(back.CustomName, "Matte");
+    // The other entries keep their names and values.
+    for (int k : {1, 3, 4}) {
+        CustomFileRecord other;
+        ASSERT_EQ(file.ReadEntry(k, other), 0) << "entry " << k;
+        EXPECT_TRUE(other == was[k]) << "entry " << k;
+    }
+    // No temporary file stays beside the saved one.
+    EXPECT_EQ(Contents(dir.file("files")).size(), 1u);
     // A successful save remembers its folder for the model.
     EXPECT_EQ(ReadSavePath(app->ModelName().toStdString()), dir.file("files"));
 }
@@ -256,15 +289,19 @@
     // Fails as the C rename call does, -1 with errno set, so the save cannot put its file in
     // place.
     int Rename(const char*, const char*) override {
+        ++calls;
         errno = EROFS;
         return -1;
     }
+    int calls = 0;
 };
 
-// SetWriteOptions injects the failing rename into the dialog's save.
+// SetWriteOptions injects the failing rename into the dialog's save. At the end the same dialog
+// saves with the real system calls.
 TEST_F(Dialogs, FileDialogStaysOpenWhenTheFileCannotBeWritten) {
     const std::string path = dir.write("files/s.ZMD", CustomFile("Corvan Max 7100", {"A"}));
-    const std::string before = Read(path);
+    const auto before = Contents(dir.file("files"));
+    ASSERT_EQ(before.count("s.ZMD"), 1u);
     CSaveCustomFileDialog dialog(QString::fromStdString(path), &record, nullptr);
     dialog.show();
     FailingRename io;
@@ -275,8 +312,10 @@
     dialog.RunOk();
     EXPECT_EQ(MessageIds(), std::vector<int>{50903});
     EXPECT_TRUE(dialog.isVisible());
-    // The failed save leaves the file byte for byte as it was.
-    EXPECT_EQ(Read(path), before);
+    // The save got as far as the rename, so it is the rename's failure that is seen here.
+    EXPECT_GE(io.calls, 1);
+    // The failed save leaves the file byte for byte as it was, and no temporary file beside it.
+    EXPECT_EQ(Contents(dir.file("files")), before);
     EXPECT_EQ(record.CustomName, "New"); // the record takes the name all the same
     // No folder is remembered after a failed save.
     EXPECT_EQ(ReadSavePath(app->ModelName().toStdString()), "");
@@ -289,6 +328,28 @@
     missing.RunOk();
     EXPECT_EQ(MessageIds(), std::vector<int>{50903});
     EXPECT_TRUE(missing.isVisible());
+    // The missing folder is not made, the other folder is left alone, and neither is remembered.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
+    EXPECT_EQ(Contents(dir.file("files")), before);
+    EXPECT_EQ(ReadSavePath(app->ModelName().toStdString()), "");
+
+    // The dialog kept open by the failed rename saves once the rename works: the new name goes
+    // after the last entry, without a question.
+    messages.Clear();
+    dialog.SetWriteOptions(CustomFileWriteOptions());
+    dialog.RunOk();
+    EXPECT_TRUE(messages.Entries().empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    CCustomFile file("ORVEX Corvan Max 7100");
+    ASSERT_EQ(file.Attach(path), 0);
+    EXPECT_EQ(file.MediaCount(), 2);
+    CustomFileRecord back;
+    ASSERT_EQ(file.ReadEntry(1, back), 0);
+    EXPECT_EQ(back.CustomName, "A");
+    ASSERT_EQ(file.ReadEntry(2, back), 0);
+    EXPECT_EQ(back.CustomName, "New");
+    EXPECT_EQ(ReadSavePath(app->ModelName().toStdString()), dir.file("files"));
 }
 
 // From each dialog's first control, Tab must visit the listed controls in order and come back to
